Starting the program a second time for a board that is already open does not reliably bring the open copy forward. If the second start reaches the same board by another path, for example through a symbolic link to the preferences folder or to the store's folder, it does not find the first copy, and two copies can end up running on one board. If the request arrives while the first copy is still starting, the main window can be brought forward before it has opened. Both kinds of second start should lead to the one running copy, with its window properly opened.

ClaimThisBoard builds its wl::SingleInstance from two things: a key, which is preferences->NativePath(), and a lock file inside the store's folder. The lock decides which start wins, and the key decides which socket carries the request to come forward. That only works if two starts that meet at the same lock also arrive at the same key. The present code does not ensure this, because the lock is a file on disk while the key is merely the text of a path.

Take a first copy whose preferences folder is /srv/conf, and a second start whose preferences folder is /srv/link, a symbolic link to /srv/conf. Both open the same lock file in the same WLKE folder, so the second start finds the lock taken. It then looks for the holder under the key "/srv/link", while the first copy answers under "/srv/conf". By the contract of SingleInstance, a holder that cannot be reached gives RunningAnyway, possibly after about a second of waiting.

Main only ends early on OtherCopyAsked, so RunningAnyway lets the second copy continue. The comment above the claim says that two copies never hold one board, and this is a case where they do. Each copy then shows and saves its own idea of the board, which is what the claim is meant to prevent.

The second weakness is in the handler passed to OnActivate. It looks up WindowMain and calls wl::BringToFront on whatever it finds. A live instance is registered when the window's constructor runs, but during start-up the window opens only after the application's own open handler has finished. If that handler puts up a message box, which it probably does when the store cannot be used, events are handled while the main window is built but not opened.

A request that arrives at that moment makes BringToFront show a window whose Open event has not run. For the elastic window, Open is where the design is recorded, so the window would appear ahead of its own layout and content. If no window is found, the handler drops the request without a trace.

For the key, I take the real path of the store's folder, because that folder holds the lock and therefore is the board. std::filesystem::canonical resolves links, dots and trailing separators. Resolving only the preferences folder would be simpler, but it would miss the case where the WLKE entry is itself a link from one preferences folder to the store in another. There the lock is shared and the resolved preferences folders still differ.

I do not want to change the key in the ordinary case, since the contract of SingleInstance describes it as the preferences folder and something may compute ServerPath from that. So when the real folder is called WLKE, the key is its parent. For a plain /srv/conf/WLKE that is "/srv/conf", the same text as today. With the linked example, the second start resolves to /srv/conf/WLKE as well, gets "/srv/conf", and so asks for the first copy's socket.

A store folder that resolves to some other name needs care. If WLKE links to /srv/boards, using "/srv/boards" as the key could coincide with the key of a different board whose preferences folder is /srv/boards. The two would have separate locks but one socket. Keeping a trailing separator, which gives "/srv/boards/", keeps those two keys apart at no cost.

canonical can fail, for instance when a folder on the way cannot be searched. I use the overload that takes an error_code and fall back to preferences->NativePath(), which is the present key. ClaimThisBoard has already returned nullptr if the folder is not a directory, so this should be rare, and a failure there should not stop the program from starting.

For the early request, I let the handler act at once when the window has opened or is already visible, and otherwise remember that it was asked. The visible case matters because the main window can show itself from within its Open event before it puts a message over itself. Waiting for HasOpened alone could make a window that is already on the screen ignore the request until the message is dismissed.

The remembered request is answered in _Main, directly after wl::RunStartup returns. By then the layer has raised the application's Open event and opened the windows that start-up built, so the same routine normally finds an opened window. I considered wl::AfterFirstPaint, which is already used there to prepare speech, but its timing depends on painting, whereas the return from RunStartup is exactly the point I need. Several early requests collapse into one flag, which is enough, since coming forward once answers them all.

There is a cost: while a start-up message is up and the main window is not yet visible, a second start no longer makes anything appear immediately. The window comes forward when start-up ends. I think that is better than showing a window that has not opened, and the user has a message to answer at that point anyway.

The flag outlives a single run of _Main within one process, and the tests and benches call Finalise between uses. Finalise therefore clears it, after the windows are released, so that a request noted while the windows close cannot leak into a later run. The comment in Main also has to change: it should say that the request may be answered after start-up, and that two copies share a board only where one cannot reach the other.

A test should claim a board through one preferences path and then start again through a symbolic link to it, probably from a second process, and expect OtherCopyAsked. A second case should link only the WLKE folder. For the other half, a request delivered while the application's open handler runs should leave the main window hidden until it opens, and should bring it forward once RunStartup has returned. An ordinary path should still give the preferences folder as the key.

@@ -14,7 +14,10 @@
 #include "setup/window_setup_picture.h"
 #include "setup/window_setup_tabs.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace wordlark {
@@ -40,6 +43,49 @@
 }
 
 const char* const kInstanceLockName = ".instance.lock";
+
+// The key under which the copies of one board find each other. The lock lies
+// in the store's folder, so the key follows that folder's real path: copies
+// that reach it by different spellings or symbolic links meet at one lock and
+// must ask at one socket. It is the preferences folder holding the store's
+// folder, as long as that folder goes by its own name.
+std::string BoardKey(const wl::FolderItem& preferences, const wl::FolderItem& storeFolder)
+{
+    std::error_code failed;
+    const std::filesystem::path real = std::filesystem::canonical(storeFolder.NativePath(), failed);
+    if (failed)
+        return preferences.NativePath();
+    if (real.filename() == kStoreFolderName)
+        return real.parent_path().string();
+    // A link to a folder of another name: the separator kept at its end tells
+    // it from a preferences folder at the same path, which is another board.
+    return (real / "").string();
+}
+
+// A later start asked for the board before its window could be shown.
+bool g_boardAskedFor = false;
+
+// Brings the board to the front for a later start. While start-up still runs,
+// the window may be missing, or built but not opened: showing it then would
+// show it before its own open handler has run, so the request is kept for
+// AnswerEarlyRequest. A window that shows itself while it opens comes at once.
+void BringBoardToFront()
+{
+    auto window = wl::Window::_GetImplicitWindow("WindowMain");
+    if (!window || !(window->HasOpened() || window->Visible())) {
+        g_boardAskedFor = true;
+        return;
+    }
+    g_boardAskedFor = false;
+    wl::BringToFront(*window);
+}
+
+// Once start-up is over: does what a later start asked for meanwhile.
+void AnswerEarlyRequest()
+{
+    if (g_boardAskedFor)
+        BringBoardToFront();
+}
 
 } // namespace
 
@@ -61,11 +107,10 @@
     if (!folder->Directory())
         return nullptr;
     auto lockFile = folder->Child(kInstanceLockName);
-    auto instance = std::make_unique<wl::SingleInstance>(preferences->NativePath(), wl::Deref(lockFile, "the lock file"));
-    instance->OnActivate([] {
-        if (auto window = wl::Window::_GetImplicitWindow("WindowMain"))
-            wl::BringToFront(*window);
-    });
+    // Asked for only now that the folder exists: a missing one has no real path.
+    const std::string key = BoardKey(*preferences, *folder);
+    auto instance = std::make_unique<wl::SingleInstance>(key, wl::Deref(lockFile, "the lock file"));
+    instance->OnActivate(BringBoardToFront);
     return instance;
 }
 
@@ -79,8 +124,10 @@
 int Main(int argc, char** argv)
 {
     wl::InitialiseRuntime(argc, argv);
-    // Before anything is built: a second start for the same board only brings
-    // the running copy to the front, so two copies never hold one board.
+    // Before anything is built: a second start for the same board, by whatever
+    // path it reaches the board's folder, only brings the running copy to the
+    // front, at once or when that copy's start-up is over. Two copies hold one
+    // board only where the second cannot reach the first.
     auto instance = ClaimThisBoard();
     if (instance && instance->Result() == wl::SingleInstance::Outcome::OtherCopyAsked) {
         instance.reset();
@@ -104,6 +151,9 @@
     // and the local voice is ready within milliseconds.
     wl::AfterFirstPaint(wl::PrepareSpeech);
     wl::RunStartup(_Startup);
+    // The windows have opened: a start that asked for the board while a
+    // message of start-up was up gets its answer now.
+    AnswerEarlyRequest();
     return wl::RunEventLoop();
 }
 
@@ -150,6 +200,9 @@
 {
     TakeStoreProblemTold();
     wl::Window::ReleaseAllWindows();
+    // No window is left to bring forward; a later run in this process must not
+    // answer a request made to this one.
+    g_boardAskedFor = false;
     global::ReleaseMenuBar1();
     FileTypesPics::Release();
 }
